The file tests never exercise deleting a file or listing a folder, so a regression in either would pass unnoticed. Check that deleting succeeds for an existing file and for one already gone, and that a listing gives a folder's own plain files and is empty for a missing folder.

The comment at the top describes tests about writing a file whole or not at all, and about which names are acceptable. File also declares Delete and List, and both make promises that are easy to break. Delete returns true when the file is gone afterwards, including when there was none. List returns the names of the plain files in a folder, and an empty result when the folder cannot be read. Nothing here holds them to that, so an implementation that returns false for a missing file, or that lists subfolders, would go undetected.

I put the checks in two separate tests, so a failure points at one function. For Delete, I write song.mp3 and delete it, expecting true, and then File::Exists must give false. A second Delete on the same path must still give true. That second call matters because a removal function commonly reports whether it removed something, which is a different question from whether the file is gone.

For List, the scratch folder holds song.mp3 and a subfolder named folder, which contains inner.txt. The expected result is exactly one name, song.mp3. A listing that includes directories would add folder, one that descends would add inner.txt, and one that returns full paths would not match either. Keeping a single plain file at the top level means that the test does not depend on the order of the names, which the declaration does not promise. Listing the path ending in /missing must give an empty vector. I leave out deleting a folder, because the declaration speaks only of files and I would be guessing at the result.

The top comment has to change too. It says that each file test reads back both the content and the folder listing, which does not hold for the new tests. I limit that sentence to the write tests and mention deleting and listing in the summary. File itself needs no change, since the expectations come straight from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file is written whole or not at all, and which names pass as plain file names.
- * Each file test works in a scratch folder and reads back both the content and the folder listing,
+ * Checks that a file is written whole or not at all, how files are deleted and listed, and which
+ * names pass as plain file names.
+ * Each file test works in a scratch folder. The write tests read back both the content and the folder listing,
  * so a leftover temporary file fails the test just as wrong bytes do.
  */
 #include "engine/storage/File.h"
@@ -78,6 +79,27 @@
     EXPECT_FALSE(File::ReadAllText(dir + "/missing").has_value());
 }
 
+TEST(File, DeleteSucceedsWheneverTheFileIsGone)
+{
+    const std::string path = zs_test::ScratchDir() + "/song.mp3";
+    ASSERT_TRUE(File::WriteAllText(path, "x"));
+    EXPECT_TRUE(File::Delete(path));
+    EXPECT_FALSE(File::Exists(path));
+    // There is nothing left to delete, which still counts as success.
+    EXPECT_TRUE(File::Delete(path));
+}
+
+TEST(File, ListGivesOnlyThePlainFilesOfTheFolder)
+{
+    const std::string dir = zs_test::ScratchDir();
+    std::filesystem::create_directories(dir + "/folder");
+    ASSERT_TRUE(File::WriteAllText(dir + "/folder/inner.txt", "x"));
+    ASSERT_TRUE(File::WriteAllText(dir + "/song.mp3", "x"));
+    // Neither the subfolder nor the file inside it belongs in the list.
+    EXPECT_EQ(File::List(dir), (std::vector<std::string>{"song.mp3"}));
+    EXPECT_TRUE(File::List(dir + "/missing").empty());
+}
+
 TEST(SafeFileName, AcceptsOnlyPlainFileNames)
 {
     const std::pair<const char*, bool> cases[] = {
